The count selector's slider does not always agree with the count it stands for. At some positions the chosen count is one too low: 53 percent of 100 on a counting popup gives 52, and 29 percent of 100 in the bank gives 28. The reverse direction is off as well, so a count that has reached a maximum of 671089 puts the slider at 99 instead of 100. Both conversions should give the exact result with the fraction cut off, including for the bank's largest amounts. The lowest count of each kind of popup must stay as it is.

The selector converts in two directions. `countFromPercent` turns a slider position into a count, and `percentFromCount` turns a count back into a slider position. Both promise a truncated result, and the comments say so: fractions are cut off, and 1 of 3 gives 33. Both compute that result in floating point and truncate at the end, and this is where the error comes from.

Truncation is only reliable when the value before it is exact. Most hundredths have no exact binary representation, so `p / 100.0` and `static_cast<float>(p) / 100.0f` are often slightly too small. Multiplying by the maximum can then land just below a whole number, and the cast drops a full unit. Rounding in the multiplication often hides the error, which is why only certain positions are affected.

On a counting popup with a maximum of 100 and the slider at 53, `53 / 100.0f` is stored as about 0.52999997. The product rounds to about 52.999996, which is below `m`, so the function returns 52. With the `Zero` floor the arithmetic is in double precision, but position 29 of 100 has the same problem: the product is 28.999999999999996 and the result is 28. Using double for the counting branch too would therefore only move the error to other positions.

The other direction has its own version of the fault. With a count and maximum of 671089, the exact product with 100 is 67108900, which a float cannot hold, so it becomes 67108896. Dividing by 671089 gives about 99.99999, the `p >= 100` test fails, and the slider goes to 99 although the count is at its maximum. The error can also go upwards: 999999999 of 1000000000 gives 100, because the count itself rounds to the maximum as a float.

An epsilon added before the cast, or rounding to the nearest whole number, would be a smaller change. I do not want either. An epsilon that suits small counts means nothing next to the bank's amounts, and rounding to nearest changes the rule: 33 percent of 250 would become 83 instead of 82. Both the inputs and the results are whole numbers, so integer arithmetic states the rule directly and leaves no tolerance to choose.

The obvious integer form, `maximum * p / 100`, overflows `int64_t` for the larger bank amounts, since the typed cap alone is 999999999999999999. I split the amount into its hundreds and a remainder instead. `amount / 100 * percent` is exact and never exceeds the amount, and `amount % 100 * percent` is at most 9900, so only that small product needs the final division. The sum is exactly the truncated share, for any non-negative `int64_t` amount and any percent from 0 to 100.

With exact arithmetic the two branches of `countFromPercent` differ only in their lowest value, which `floorOf` already supplies. A maximum at or below that value returns the floor, and anything else returns the larger of the share and the floor. That keeps the present corner results: a maximum of 0 or less gives 0 for the bank and 1 for a counting popup, and 5 percent of 10 is still raised to 1. The separate handling of 100 percent and the clamp against a rounded-up maximum are no longer needed, because the full share is the maximum itself.

For `percentFromCount` the direct form `count * 100 / maximum` has the same overflow, and here the divisor is arbitrary, so the split by hundreds does not carry over. I turn the question round: the truncated percent is the highest one whose share of the maximum, rounded up, the count still reaches. Counting up from 0 finds it in at most 100 cheap integer steps, which is negligible for a conversion that follows a tap or a typed amount. A binary search would save a few steps, but it would be harder to read.

That loop also covers the limits without separate tests. A count of 0 or below never reaches the first share, which is at least 1 for a positive maximum, so it gives 0. A count above the maximum, which a typed amount can produce, stops at 100. The guard for a maximum below 1 stays in front, because every share would otherwise be 0 or less and a zero count would climb to 100.

Under the new arithmetic, 53 of 100 with the `One` floor gives 1 * 53 + 0, which is 53, and 29 of 100 with the `Zero` floor gives 29. For 671089 of 671089, the share at 100 percent is 671000 plus 89, the count reaches it, and the slider goes to 100. For 999999999 of 1000000000 the loop stops at 99. Very large bank amounts become exact as well: 50 percent of 999999999999999999 is 499999999999999999, where the double product yields 500000000000000000.

The signatures stay the same, so the bank, building and monster screens that forward their slider events need no change. What they do notice is the corrected count, and therefore the total computed from it, at the positions that used to fall short. For large maxima the count can also move by more than one, in either direction, because single precision cannot hold such numbers. The existing expectations that 1 of 3 gives 33 and that a maximum of 0 gives 0 still hold.

Tests should pin the 53 and 29 percent cases with their respective floors, and 33 percent of 250 to show that truncation remains. A loop over every position of a maximum of 100, expecting the count to equal the percent from 1 upwards, would catch this whole family of errors. For the reverse direction I would pin 671089 at its own maximum, 999999999 of 1000000000, and a count above the maximum. A case with `INT64_MAX` as both count and maximum would guard against the overflow that the split avoids.

@@ -3,7 +3,8 @@
  * held, and an optional typed field. open must come first, since it stores the owner, rules and
  * maximum that the rest relies on. An input changes m_Count, then refresh works out the total and
  * the shortage and repaints the window, and the input controls that did not cause the change are
- * brought into line.
+ * brought into line. Slider positions and counts are converted into each other in whole numbers
+ * only, since a floating-point product just below a whole number would lose a unit when it is cut.
  */
 #include "main/CCountSelector.h"
 
@@ -33,6 +34,24 @@
     return floor == CCountSelector::EFloor::One ? 1 : 0;
 }
 
+// The share of an amount (0 or more) that a percent (0..100) stands for, with the fraction cut
+// off. The amount is split into its hundreds and the remainder, because amount x 100 would not
+// fit in int64_t for the bank's largest amounts; neither product here can overflow.
+int64_t shareRoundedDown(int64_t amount, int percent)
+{
+    const int64_t hundreds = amount / 100;
+    const int64_t remainder = amount % 100;
+    return hundreds * percent + remainder * percent / 100;
+}
+
+// The same share with any fraction rounded up: the smallest count that reaches the percent.
+int64_t shareRoundedUp(int64_t amount, int percent)
+{
+    const int64_t hundreds = amount / 100;
+    const int64_t remainder = amount % 100;
+    return hundreds * percent + (remainder * percent + 99) / 100;
+}
+
 void setLabelColor(CTouchGroup* window, const char* name, const CColor3B& color)
 {
     if (CWidget* label = window ? window->getWidgetByName(name) : nullptr) {
@@ -45,26 +64,15 @@
 int64_t CCountSelector::countFromPercent(int percent, int64_t maximum, EFloor floor)
 {
     const int p = std::clamp(percent, 0, 100);
-    if (floor == EFloor::Zero) {
-        // The bank's amounts reach past single precision.
-        if (maximum <= 0) {
-            return 0;
-        }
-        // Fractions are cut off: 33 percent of 250 is 82.5, which gives 82.
-        const double v = static_cast<double>(maximum) * (p / 100.0);
-        // A large maximum can round up when turned into a double (999999999999999999 becomes 10 to
-        // the 18th), so the clamp brings 100 percent back to the exact maximum.
-        return std::clamp(static_cast<int64_t>(v), int64_t{0}, maximum);
-    }
-    const float m = static_cast<float>(maximum);
-    const float v = m * (static_cast<float>(p) / 100.0f);
-    // For a maximum of 10, 25 percent gives 2.5 and so 2, while 5 percent gives 0.5 and is raised
-    // to 1. At 100 percent v equals m, so the integer maximum is returned without float rounding;
-    // a maximum of 0 also ends there and gives 1.
-    if (v < m) {
-        return v > 1 ? std::min(static_cast<int64_t>(v), maximum) : 1;
-    }
-    return maximum > 1 ? maximum : 1;
+    const int64_t lowest = floorOf(floor);
+    // A maximum at or below the floor leaves the floor as the only value.
+    if (maximum <= lowest) {
+        return lowest;
+    }
+    // Fractions are cut off: 33 percent of 250 is 82.5, which gives 82. With a floor of One and a
+    // maximum of 10, 5 percent is 0.5, which is cut to 0 and raised to 1. 100 percent is the
+    // maximum itself.
+    return std::max(shareRoundedDown(maximum, p), lowest);
 }
 
 int64_t CCountSelector::stepCount(int64_t count, int64_t maximum, bool plus, EFloor floor)
@@ -86,12 +94,14 @@
     if (maximum < 1) {
         return 0;
     }
-    // The result is cut to a whole percent: 1 of 3 gives 33. A count above the maximum gives 100.
-    const float p = static_cast<float>(count) * 100.0f / static_cast<float>(maximum);
-    if (!(p > 0)) {
-        return 0;
-    }
-    return p >= 100 ? 100 : static_cast<int>(p);
+    // The result is cut to a whole percent: 1 of 3 gives 33. That is the highest percent whose
+    // share the count still reaches; it is searched for because count x 100 may not fit in
+    // int64_t. Only a count at or above the maximum gives 100, and one of 0 or below gives 0.
+    int percent = 0;
+    while (percent < 100 && shareRoundedUp(maximum, percent + 1) <= count) {
+        ++percent;
+    }
+    return percent;
 }
 
 float CCountSelector::getRepeatWait(int repeat)
